The reflection blocks for the cheat reporting requests repeat parameter names as bare strings, and nothing compares those strings with the requests they describe. If a list leaves out a name, misspells one, or puts TimeBegin before TimeEnd, it still builds, and scripts then see a placeholder or a label on the wrong value. In ban and cheat reports such a mistake is serious and hard to notice. For every request function registered here, make the build fail when its value names do not fit the endpoint's fields. The names and flags that reflection exposes today must stay as they are.

Every request in this file is registered for reflection with a hand-written list of parameter names. The service method GetCheatingReports carries nine strings, and its async counterpart carries nine more. The comment above the service block says plainly that a renamed or reordered parameter has to be updated by hand. So the present safeguard is the editor's attention and nothing more.

The reflection layer does not help either. When a list is too short, AddParams fills the gap with a name made from the position, and when it is too long, the surplus is ignored. A mistake in a list therefore never stops the build. It only changes what scripts and name lookups see.

Take EndSecureMultiplayerSession with its last string dropped, so that the list reads Callback, Key, SteamId, AppId. This compiles today, and the fifth parameter is registered as Param4. A script that looks for SessionID does not find it. With the new code the list for that function holds just the values, and SteamId, AppId is two names against three values in the signature, so a static_assert fails.

The second example is worse because nothing looks missing. Suppose someone tidies the GetCheatingReports list into TimeBegin, TimeEnd. Both parameters are int32, so today the build succeeds, and a script that sets TimeBegin to 100 and TimeEnd to 200 hands 100 to the parameter that is really TimeEnd. The request then asks for a reversed range. With the new code AppId uses up the appid field, the next number field in the row is timeend, and TimeBegin does not fit it, so the file does not compile.

The obvious source of truth is the endpoint row. Each row already holds the JSON field names in order together with the form of each value, and it is a constexpr object that the bodies name as a template argument. C++ gives me no access to the parameter names of a signature, so the row is the best thing available at compile time to compare the strings with.

The names and the fields are not spelled alike, so the comparison needs a small rule. SessionID and SessionId both have to fit session_id, CheatParam1 has to fit cheat_param_1, and bDelayBan has to fit delayban. I ignore case, skip underscores in the field name, and for a JsonBool field I require a leading b on the parameter name and drop it. That is loose enough for the two spellings of the session id to stay exactly as they are registered now, and strict enough to catch a typo.

Order is the awkward part. A plain position-by-position comparison with the row would reject ReportPlayerCheating, because its signature takes AppId before SteamId while the row starts with steamid. Checking only that each name occurs somewhere in the row would accept it, but would also accept the swapped times. So I match by type: each value takes the first unused field whose form accepts its type. AppId finds appid and SteamId finds steamid whatever their relative order, whereas two int32 values have to be named in the row's order. FormTakes from the endpoint header already answers whether a form accepts a type, so I need no second table of types.

To run the check at compile time, the strings have to be constants where it happens. A parameter type with a consteval constructor does that, much as the standard format string does: the braced list at the call becomes a TValueNames object, and any throw reached during its construction is a compile error. The endpoint header already uses a throw in a constexpr function for the same purpose, so this follows an existing habit of the code base. An assertion at run time would be the alternative, but it would fire only once registration runs, which is later than necessary for something fixed in the source.

BindRequest has two overloads, one for a member function that takes a callback and a key, and one for a static factory that takes a world context object and a key. Each supplies its own leading names, so Callback, Key and WorldContextObject are no longer repeated in the lists. The factory overload also requires the returned node type to be the class whose block is being filled, which rules out registering another node's factory by a copy mistake.

What reaches B.Function stays the same as today. The leading name, Key and the value names are passed as one initializer list to the overload without flags, so the default FUNC_BlueprintCallable still applies. The strings themselves are the ones used now, including the lower-case d in the async SessionId. Callers of the C++ functions are not touched, because no signature or forwarding body changes.

Another option would be to derive the names from the row and drop the strings altogether. That cannot reproduce SteamId or WebCheatURL from lower-case JSON keys, and it would lose the SessionID and SessionId difference. Scripts may look parameters up by those names, so I would rather keep the strings and check them than generate new ones.

The check has a limit, and the comments should say so. If someone swaps two parameters of the same type in a signature but leaves the list and the row alone, the names still fit the row and nothing fires, because the C++ parameter names cannot be read. The header comment at the top states this, so nobody takes the check for more than it is. The value count, on the other hand, is compared on both sides: names against the signature, and the signature against the row.

Several comments become false and have to follow. The one above the service block says that names are updated by hand, the one about TimeEnd describes a mislabelling that can no longer compile, and the one on ReportCheatDataAsync counts fourteen names where the list now has twelve. The note on the ReportPlayerCheating list stays true, but it is worth adding why the check accepts its order.

For tests, the valuable part is the reflected result. A test could look up each function on its class and compare the parameter names in order with the current ones, with ReportPlayerCheating and the two session id spellings as the interesting cases. The failure cases cannot be ordinary run-time tests, since they do not build. NameFitsField is constexpr, though, so the accepted and rejected spellings could be pinned with static_assert if that seems worthwhile later. I have not compiled this yet, and the consteval constructor called through a braced list is the piece I would check first on the supported compilers.

@@ -4,13 +4,107 @@
  * itself: it picks a row from WebCheatReportingEndpoints as a template argument and forwards Key
  * followed by the values. Values are matched to the row's JSON fields by position, so a signature
  * may order its parameters differently as long as the forwarded list follows the row. The
- * reflection blocks repeat the signatures as strings and must be kept in step with them.
+ * reflection blocks repeat the value names as strings. BindRequest checks these against the row's
+ * fields when the file compiles, but it cannot see the names that the C++ signatures use, so
+ * swapping two parameters of one type in a signature still means changing the list by hand.
  */
 #include "WebCheatReporting.h"
 #include "WebCheatReportingEndpoints.h"
 #include "object/Reflection.h"
 
 namespace Rows = WebCheatReportingEndpoints;
+
+// Registers the request functions with parameter names that are checked against their row.
+namespace CheatReportingReflection
+{
+// Whether a parameter and a JSON field are named with the same words. Case and the field's
+// underscores do not count, so SessionID and SessionId both fit session_id. A bool parameter has a
+// leading b that its field lacks: bDelayBan fits delayban.
+constexpr bool NameFitsField(std::string_view Name, const FQuillonWebParam& Field)
+{
+    if (Field.Form == EQuillonWebForm::JsonBool)
+    {
+        if (!Name.starts_with('b'))
+            return false;
+        Name.remove_prefix(1);
+    }
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+    size_t Next = 0;
+    for (const char C : std::string_view(Field.Name))
+    {
+        if (C == '_')
+            continue;
+        if (Next == Name.size() || Lower(Name[Next]) != Lower(C))
+            return false;
+        ++Next;
+    }
+    return Next == Name.size();
+}
+
+// Pairs a value of type T with the first field not yet taken whose form accepts T. Values of
+// different types may therefore stand in another order than the row, as in ReportPlayerCheating,
+// while values of one type have to keep the row's order.
+template <typename T, size_t N>
+constexpr void CheckValueName(const char* Name, const std::array<FQuillonWebParam, N>& Fields, std::array<bool, N>& Taken)
+{
+    for (size_t I = 0; I < N; ++I)
+    {
+        if (Taken[I] || !QuillonWeb::FormTakes<T>(Fields[I].Form))
+            continue;
+        if (!NameFitsField(Name, Fields[I]))
+            throw "a parameter name does not fit the row's next field of its type";
+        Taken[I] = true;
+        return;
+    }
+    throw "the row has no field left for a parameter of this type";
+}
+
+// The names of a request's values, which have the types A. The constructor runs only at compile
+// time, so a list that does not fit the row stops the build.
+template <const auto& Endpoint, typename... A>
+struct TValueNames
+{
+    std::array<const char*, sizeof...(A)> Values;
+
+    template <std::same_as<const char*>... TName>
+    consteval TValueNames(TName... InNames) : Values{InNames...}
+    {
+        static_assert(sizeof...(TName) == sizeof...(A), "one name per value of the signature");
+        static_assert(sizeof...(A) == QuillonWeb::NumArguments(Endpoint.Params), "one value per field of the row");
+        std::array<bool, Endpoint.Params.size()> Taken{};
+        size_t Index = 0;
+        (CheckValueName<A>(Values[Index++], Endpoint.Params, Taken), ...);
+    }
+
+    // Adds Func to the binder's class, with First and Key named ahead of the values.
+    template <typename TBinder, typename F>
+    void Register(TBinder& B, const char* Name, F Func, const char* First) const
+    {
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            B.Function(Name, Func, {First, "Key", Values[I]...});
+        }(std::index_sequence_for<A...>{});
+    }
+};
+
+// The callback form: a service method.
+template <const auto& Endpoint, typename C, typename... A>
+void BindRequest(Reflection::TClassBinder<C>& B, const char* Name,
+                 void (C::*Method)(FOnQuillonWebCallback, const FString&, A...),
+                 TValueNames<Endpoint, std::decay_t<A>...> Names)
+{
+    Names.Register(B, Name, Method, "Callback");
+}
+
+// The async form: a static factory that returns the node class being registered.
+template <const auto& Endpoint, typename TNode, typename... A>
+void BindRequest(Reflection::TClassBinder<TNode>& B, const char* Name, TNode* (*Factory)(UObject*, const FString&, A...),
+                 TValueNames<Endpoint, std::decay_t<A>...> Names)
+{
+    Names.Register(B, Name, Factory, "WorldContextObject");
+}
+}
+
+using CheatReportingReflection::BindRequest;
 
 // SessionID is text, matching the JsonId field session_id, so it is not limited to the int32 range
 // that AppId has.
@@ -179,92 +273,101 @@
         WorldContextObject, Key, SteamId, AppId);
 }
 
-// Registers the callback forms. Each name list has one entry per C++ parameter in declaration
-// order, and because the entries are plain strings, a renamed or reordered parameter has to be
-// updated here by hand.
+// Registers the callback forms. Each list names the values after Key in declaration order;
+// BindRequest adds the names Callback and Key itself. A missing, misspelt or misplaced name does
+// not fit the row and stops the build.
 VCLASS_REFLECT(UWebCheatReporting, "/Script/QuillonWeb")
 {
-    B.Function("EndSecureMultiplayerSession", &UWebCheatReporting::EndSecureMultiplayerSession,
-               {"Callback", "Key", "SteamId", "AppId", "SessionID"});
-    // The list repeats TimeEnd before TimeBegin. Putting them in chronological order here would
-    // label each int32 with the other's name.
-    B.Function(
-        "GetCheatingReports", &UWebCheatReporting::GetCheatingReports,
-        {"Callback", "Key", "AppId", "TimeEnd", "TimeBegin", "ReportIdmin", "bIncludeReports", "bIncludeBans", "SteamId"});
-    B.Function("RemovePlayerGameBan", &UWebCheatReporting::RemovePlayerGameBan, {"Callback", "Key", "SteamId", "AppId"});
-    B.Function("ReportCheatData", &UWebCheatReporting::ReportCheatData,
-               {"Callback", "Key", "SteamId", "AppId", "PathAndFileName", "WebCheatURL", "TimeNow", "TimeStarted",
-                "TimeStopped", "CheatName", "GameProcessId", "CheatProcessId", "CheatParam1", "CheatParam2"});
+    BindRequest<Rows::EndSecureMultiplayerSession>(
+        B, "EndSecureMultiplayerSession", &UWebCheatReporting::EndSecureMultiplayerSession, {"SteamId", "AppId", "SessionID"});
+    // The list repeats TimeEnd before TimeBegin. Both are int32, so they have to keep the row's
+    // order, and putting them in chronological order here would not compile.
+    BindRequest<Rows::GetCheatingReports>(
+        B, "GetCheatingReports", &UWebCheatReporting::GetCheatingReports,
+        {"AppId", "TimeEnd", "TimeBegin", "ReportIdmin", "bIncludeReports", "bIncludeBans", "SteamId"});
+    BindRequest<Rows::RemovePlayerGameBan>(B, "RemovePlayerGameBan", &UWebCheatReporting::RemovePlayerGameBan,
+                                           {"SteamId", "AppId"});
+    BindRequest<Rows::ReportCheatData>(
+        B, "ReportCheatData", &UWebCheatReporting::ReportCheatData,
+        {"SteamId", "AppId", "PathAndFileName", "WebCheatURL", "TimeNow", "TimeStarted", "TimeStopped", "CheatName",
+         "GameProcessId", "CheatProcessId", "CheatParam1", "CheatParam2"});
     // AppId precedes SteamId because this list follows the signature, not the swapped order in
-    // which the body forwards them.
-    B.Function("ReportPlayerCheating", &UWebCheatReporting::ReportPlayerCheating,
-               {"Callback", "Key", "AppId", "SteamId", "SteamIdReporter", "AppData", "bHeuristic", "bDetection",
-                "bPlayerReport", "bNoReportID", "GameMode", "SuspicionStartTime", "Severity"});
-    B.Function("RequestPlayerGameBan", &UWebCheatReporting::RequestPlayerGameBan,
-               {"Callback", "Key", "SteamId", "AppId", "ReportID", "CheatDescription", "Duration", "bDelayBan"});
-    B.Function("RequestVacStatusForUser", &UWebCheatReporting::RequestVacStatusForUser,
-               {"Callback", "Key", "SteamId", "AppId", "SessionID"});
-    B.Function("StartSecureMultiplayerSession", &UWebCheatReporting::StartSecureMultiplayerSession,
-               {"Callback", "Key", "SteamId", "AppId"});
+    // which the body forwards them. The two differ in type, so each still finds its own field.
+    BindRequest<Rows::ReportPlayerCheating>(
+        B, "ReportPlayerCheating", &UWebCheatReporting::ReportPlayerCheating,
+        {"AppId", "SteamId", "SteamIdReporter", "AppData", "bHeuristic", "bDetection", "bPlayerReport", "bNoReportID",
+         "GameMode", "SuspicionStartTime", "Severity"});
+    BindRequest<Rows::RequestPlayerGameBan>(B, "RequestPlayerGameBan", &UWebCheatReporting::RequestPlayerGameBan,
+                                            {"SteamId", "AppId", "ReportID", "CheatDescription", "Duration", "bDelayBan"});
+    BindRequest<Rows::RequestVacStatusForUser>(B, "RequestVacStatusForUser", &UWebCheatReporting::RequestVacStatusForUser,
+                                               {"SteamId", "AppId", "SessionID"});
+    BindRequest<Rows::StartSecureMultiplayerSession>(
+        B, "StartSecureMultiplayerSession", &UWebCheatReporting::StartSecureMultiplayerSession, {"SteamId", "AppId"});
 }
 
 // The last parameter is registered as SessionId here but as SessionID on UWebCheatReporting. Code
 // that looks parameters up by exact name has to use the spelling of the form it calls.
 VCLASS_REFLECT(UQuillonWebAsyncActionEndSecureMultiplayerSession, "/Script/QuillonWeb")
 {
-    B.Function("EndSecureMultiplayerSessionAsync",
-               &UQuillonWebAsyncActionEndSecureMultiplayerSession::EndSecureMultiplayerSessionAsync,
-               {"WorldContextObject", "Key", "SteamId", "AppId", "SessionId"});
+    BindRequest<Rows::EndSecureMultiplayerSession>(
+        B, "EndSecureMultiplayerSessionAsync",
+        &UQuillonWebAsyncActionEndSecureMultiplayerSession::EndSecureMultiplayerSessionAsync,
+        {"SteamId", "AppId", "SessionId"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionGetCheatingReports, "/Script/QuillonWeb")
 {
-    B.Function("GetCheatingReportsAsync", &UQuillonWebAsyncActionGetCheatingReports::GetCheatingReportsAsync,
-               {"WorldContextObject", "Key", "AppId", "TimeEnd", "TimeBegin", "ReportIdmin", "bIncludeReports", "bIncludeBans",
-                "SteamId"});
+    BindRequest<Rows::GetCheatingReports>(
+        B, "GetCheatingReportsAsync", &UQuillonWebAsyncActionGetCheatingReports::GetCheatingReportsAsync,
+        {"AppId", "TimeEnd", "TimeBegin", "ReportIdmin", "bIncludeReports", "bIncludeBans", "SteamId"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionRemovePlayerGameBan, "/Script/QuillonWeb")
 {
-    B.Function("RemovePlayerGameBanAsync", &UQuillonWebAsyncActionRemovePlayerGameBan::RemovePlayerGameBanAsync,
-               {"WorldContextObject", "Key", "SteamId", "AppId"});
+    BindRequest<Rows::RemovePlayerGameBan>(
+        B, "RemovePlayerGameBanAsync", &UQuillonWebAsyncActionRemovePlayerGameBan::RemovePlayerGameBanAsync,
+        {"SteamId", "AppId"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionReportCheatData, "/Script/QuillonWeb")
 {
-    // Fourteen names: the context object and Key, then the twelve request values. The service
-    // method also has fourteen, with Callback in place of WorldContextObject.
-    B.Function("ReportCheatDataAsync", &UQuillonWebAsyncActionReportCheatData::ReportCheatDataAsync,
-               {"WorldContextObject", "Key", "SteamId", "AppId", "PathAndFileName", "WebCheatURL", "TimeNow", "TimeStarted",
-                "TimeStopped", "CheatName", "GameProcessId", "CheatProcessId", "CheatParam1", "CheatParam2"});
+    // Twelve names, one for each request value. BindRequest puts WorldContextObject and Key ahead
+    // of them, where the service method has Callback and Key.
+    BindRequest<Rows::ReportCheatData>(
+        B, "ReportCheatDataAsync", &UQuillonWebAsyncActionReportCheatData::ReportCheatDataAsync,
+        {"SteamId", "AppId", "PathAndFileName", "WebCheatURL", "TimeNow", "TimeStarted", "TimeStopped", "CheatName",
+         "GameProcessId", "CheatProcessId", "CheatParam1", "CheatParam2"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionReportPlayerCheating, "/Script/QuillonWeb")
 {
     // Uses the declared order, AppId then SteamId, as the callback form's list does, so both forms
     // look alike to reflection.
-    B.Function("ReportPlayerCheatingAsync", &UQuillonWebAsyncActionReportPlayerCheating::ReportPlayerCheatingAsync,
-               {"WorldContextObject", "Key", "AppId", "SteamId", "SteamIdReporter", "AppData", "bHeuristic", "bDetection",
-                "bPlayerReport", "bNoReportID", "GameMode", "SuspicionStartTime", "Severity"});
+    BindRequest<Rows::ReportPlayerCheating>(
+        B, "ReportPlayerCheatingAsync", &UQuillonWebAsyncActionReportPlayerCheating::ReportPlayerCheatingAsync,
+        {"AppId", "SteamId", "SteamIdReporter", "AppData", "bHeuristic", "bDetection", "bPlayerReport", "bNoReportID",
+         "GameMode", "SuspicionStartTime", "Severity"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionRequestPlayerGameBan, "/Script/QuillonWeb")
 {
-    B.Function("RequestPlayerGameBanAsync", &UQuillonWebAsyncActionRequestPlayerGameBan::RequestPlayerGameBanAsync,
-               {"WorldContextObject", "Key", "SteamId", "AppId", "ReportID", "CheatDescription", "Duration", "bDelayBan"});
+    BindRequest<Rows::RequestPlayerGameBan>(
+        B, "RequestPlayerGameBanAsync", &UQuillonWebAsyncActionRequestPlayerGameBan::RequestPlayerGameBanAsync,
+        {"SteamId", "AppId", "ReportID", "CheatDescription", "Duration", "bDelayBan"});
 }
 
 VCLASS_REFLECT(UQuillonWebAsyncActionRequestVacStatusForUser, "/Script/QuillonWeb")
 {
-    B.Function("RequestVacStatusForUserAsync", &UQuillonWebAsyncActionRequestVacStatusForUser::RequestVacStatusForUserAsync,
-               {"WorldContextObject", "Key", "SteamId", "AppId", "SessionId"});
+    BindRequest<Rows::RequestVacStatusForUser>(
+        B, "RequestVacStatusForUserAsync", &UQuillonWebAsyncActionRequestVacStatusForUser::RequestVacStatusForUserAsync,
+        {"SteamId", "AppId", "SessionId"});
 }
 
 // Each async action class has its own block, so a new action needs one as well as its factory
 // method; adding the name to the service's block does not cover it.
 VCLASS_REFLECT(UQuillonWebAsyncActionStartSecureMultiplayerSession, "/Script/QuillonWeb")
 {
-    B.Function("StartSecureMultiplayerSessionAsync",
-               &UQuillonWebAsyncActionStartSecureMultiplayerSession::StartSecureMultiplayerSessionAsync,
-               {"WorldContextObject", "Key", "SteamId", "AppId"});
-}
+    BindRequest<Rows::StartSecureMultiplayerSession>(
+        B, "StartSecureMultiplayerSessionAsync",
+        &UQuillonWebAsyncActionStartSecureMultiplayerSession::StartSecureMultiplayerSessionAsync, {"SteamId", "AppId"});
+}
